Setting up an activity of several steps means naming each step several times: when it is created, when it is registered, when it is linked to the next one, and, for the first step, as the starting point. A link to a step that was never registered, or two steps with the same name, goes unnoticed during setup. Please let the firmware, waypoint, route and combined waypoint activities state their main sequence once, in order, with RC_OK leading from each step to the next. A sequence that repeats a step name should be refused during setup. The existing activities must keep their steps, transitions and starting points.

Four init() functions in this code build an activity from more than one step: those of FirmwareServiceContext, SyncPOIsContext, SyncRoutesContext and SyncDeviceWaypointsContext. Each one writes down the same sequence in several forms. It creates the steps, calls registerOperation for each of them, calls registerTransition for each neighbouring pair, and finally assigns mCurrentOperation. The order of the activity is a single fact, but a maintainer has to keep three or four statements in agreement to express it.

The route activity shows how this goes wrong. Its steps are getUserDevice, routes, points and process, and all four stand in the list of the registration loop. Suppose someone adds a fifth step with a transition from process but forgets to extend that list. The code still compiles, and init() links process to a name for which no step is registered. The mistake can only show once process returns RC_OK, which takes a run in which every earlier step has succeeded.

Repeated names are the second weakness. The state registry stores a step under the name from getID(), with a plain assignment, so a second step of the same name replaces the first. Transitions are keyed by the step name and the code, so they cannot tell the two steps apart either. Nothing in these init() functions checks for this, and the resulting activity looks complete while having a different shape from the one that was written.

The need is therefore a way to state the sequence once and derive everything else from it. I add a local function, registerChain, which takes the activity and an ordered list of steps. It registers every step, links each one to the next on RC_OK, and returns the first, which the caller assigns to mCurrentOperation. A step in the list cannot be linked without also being registered, because both loops read the same list.

A free function in the unnamed namespace is enough. registerOperation and registerTransition are public members of ActivityContext, so the function can call them through a reference, and no class declaration has to change. mCurrentOperation is protected, which is why the function returns the starting step instead of setting it. The assignment in each init() also keeps the starting point easy to find.

I considered a full table of steps, codes and targets, which could describe branches as well. That would be a larger construct, and only one of the four activities has a branch. In SyncPOIsContext the merge step continues to update on RC_OK, but goes to autogen on RC_ACCEPTED. I put getUserDevice, merge, update and updateUserDevice in the chain, and register autogen with its two transitions explicitly. The unusual path then stands out from the main sequence.

The check for repeated names needs some care. It must not ask the registry whether a name is already present, because init() can run again on the same context, and the steps of the earlier run are then still registered under the same names. Such a check would refuse a legitimate second run. I collect the names in a local std::set instead, so a step is compared only with the others in its own list, and a later init() can replace the old steps as it does today.

Take a firmware sequence of GetFirmwareVersion, GetFirmwareInfo and, by mistake, a second GetFirmwareInfo. Written in the present style, the second registration replaces the first, and the last transition maps GetFirmwareInfo with code 200 back to GetFirmwareInfo. A successful record step would lead to itself again. With registerChain, the same list throws an ActivityContextException with the text "step GetFirmwareInfo is listed twice" while init() is still setting up.

For the correct sequences the outcome is the same as before. In the waypoint activity, getNextOperation for the merge step gives UpdatePOIs for 200 and AutogenPOIsUpdate for 202, under both the present and the new lines. AutogenPOIsUpdate with 200 still leads to UpdatePOIs, and UpdatePOIs with 200 leads to UpdateUserDevice. The order of some registration calls changes slightly there, because autogen is now registered after the main links. Both registries are maps keyed by name, so that order has no influence on the lookups.

ActivityContextException suits the refusal because registerOperation already throws it for a null step, and registerChain passes each step to registerOperation before it asks for the name. A null entry therefore keeps its existing error instead of being dereferenced. An empty list registers nothing and returns a null pointer. None of the four sequences is empty, so I do not add a separate error for that case. A list with one step registers it and creates no transition.

In SyncDeviceWaypointsContext the entries are nested contexts and not plain steps. They are also operations, so pois and routes convert to the shared pointer type of the list, and their exit functions are set before they are registered, as now. Ownership does not change in kind either: the list holds copies of the shared pointers for the duration of the call, and the registry keeps its own. For the firmware and route activities this means that the named locals are no longer needed, and the steps can be created directly inside the list.

A test should call init() on each of the four contexts and check the successor of every step for RC_OK, plus RC_ACCEPTED for the merge step, and that the last step has none. Calling init() twice on one context should succeed and give the same transitions, which pins down that names are compared only within one list. The refusal itself cannot be reached through the existing activities, since their step names differ, and registerChain is local to this source. That path therefore has to be checked by reading it, or by temporarily repeating a step during development.

@@ -1,4 +1,8 @@
 // The ten contexts of the data activities: steps, transitions and entry.
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include "Common/debug.h"
@@ -21,6 +25,32 @@
 std::string dataUser(const DataPtr& data)
 {
     return data ? data->mUser : std::string();
+}
+
+// Registers the steps in the order given and links each one to the next on RC_OK. Returns the
+// first step, where the activity starts. Other exits of a step are left to the caller.
+// The registries know a step by its name, so a second step of the same name would replace the
+// first; such a list throws ActivityContextException, as a null step does.
+DataOpPtr registerChain(StateMachine::ActivityContext& activity, std::initializer_list<DataOpPtr> steps)
+{
+    // Only the names of this list are compared: when init() runs again, the registry still holds
+    // the steps of the earlier run.
+    std::set<std::string> names;
+    for (const DataOpPtr& step : steps) {
+        activity.registerOperation(step);
+        if (!names.insert(step->getID()).second)
+            throw StateMachine::ActivityContextException("step " + step->getID() + " is listed twice");
+    }
+    DataOpPtr first;
+    DataOpPtr previous;
+    for (const DataOpPtr& step : steps) {
+        if (previous)
+            activity.registerTransition(previous, RC_OK, step);
+        else
+            first = step;
+        previous = step;
+    }
+    return first;
 }
 
 } // namespace
@@ -106,17 +136,11 @@
 {
     // Three fresh steps are built each time run() calls init(), so a context can be run again from
     // the version step.
-    const DataOpPtr version = boost::make_shared<GetFirmwareVersion>();
-    const DataOpPtr info = boost::make_shared<GetFirmwareInfo>();
-    const DataOpPtr image = boost::make_shared<DownloadFirmwareImage>();
-    registerOperation(version);
-    registerOperation(info);
-    registerOperation(image);
     // Only RC_OK leads onward, version to info and info to image. Any other code a step returns
     // has no transition registered here.
-    registerTransition(version, RC_OK, info);
-    registerTransition(info, RC_OK, image);
-    mCurrentOperation = version;
+    mCurrentOperation = registerChain(*this, {boost::make_shared<GetFirmwareVersion>(),
+                                              boost::make_shared<GetFirmwareInfo>(),
+                                              boost::make_shared<DownloadFirmwareImage>()});
 }
 
 // ---- the waypoint job ----
@@ -134,16 +158,12 @@
     const DataOpPtr updateUserDevice = boost::make_shared<UpdateUserDevice>();
     // The initializer list holds copies of the shared pointers, so the steps stay owned by the
     // locals above as well as by the activity.
-    for (const DataOpPtr& op : {getUserDevice, merge, update, autogen, updateUserDevice})
-        registerOperation(op);
-    registerTransition(getUserDevice, RC_OK, merge);
-    registerTransition(merge, RC_OK, update);
+    mCurrentOperation = registerChain(*this, {getUserDevice, merge, update, updateUserDevice});
     // Merge has two exits. RC_OK goes straight to update, while RC_ACCEPTED detours through
     // autogen, which rejoins update on RC_OK. Either path ends at updateUserDevice.
+    registerOperation(autogen);
     registerTransition(merge, RC_ACCEPTED, autogen);
     registerTransition(autogen, RC_OK, update);
-    registerTransition(update, RC_OK, updateUserDevice);
-    mCurrentOperation = getUserDevice;
 }
 
 // Here the answer callback is offered before init() rebuilds the steps, while every other
@@ -153,18 +173,12 @@
 
 void SyncRoutesContext::init()
 {
-    const DataOpPtr getUserDevice = boost::make_shared<GetUserDevice>(false);
-    const DataOpPtr routes = boost::make_shared<GetRoutes>();
-    const DataOpPtr points = boost::make_shared<GetRoutePoints>();
-    const DataOpPtr process = boost::make_shared<ProcessRouteUriToDeviceTree>();
-    for (const DataOpPtr& op : {getUserDevice, routes, points, process})
-        registerOperation(op);
     // A straight chain on RC_OK: user device, route list, route points, then conversion into the
     // device tree.
-    registerTransition(getUserDevice, RC_OK, routes);
-    registerTransition(routes, RC_OK, points);
-    registerTransition(points, RC_OK, process);
-    mCurrentOperation = getUserDevice;
+    mCurrentOperation = registerChain(*this, {boost::make_shared<GetUserDevice>(false),
+                                              boost::make_shared<GetRoutes>(),
+                                              boost::make_shared<GetRoutePoints>(),
+                                              boost::make_shared<ProcessRouteUriToDeviceTree>()});
 }
 
 SyncDeviceWaypointsContext::~SyncDeviceWaypointsContext()
@@ -205,11 +219,8 @@
     pois->setActivityExitFunction(exitFunction, false);
     const auto routes = boost::make_shared<SyncRoutesContext>();
     routes->setActivityExitFunction(exitFunction, false);
-    registerOperation(pois);
-    registerOperation(routes);
     // Routes are synced only when the waypoint activity ended with RC_OK.
-    registerTransition(pois, RC_OK, routes);
-    mCurrentOperation = pois;
+    mCurrentOperation = registerChain(*this, {pois, routes});
 }
 
 // The code reported by a nested context drives this activity's transition from the current nested
